The interrupted-download tests start the program with SIGHUP ignored, as nohup does, but then only check that the download finishes. They do not check that such a run can still be stopped in an orderly way. Please cover a run that ignores SIGHUP, receives one, and is then sent SIGTERM or SIGINT: it should end by that second signal, with every byte that had arrived kept in the file.

InterruptCase carries one signal and a flag saying whether the program starts with it ignored. The test sends that signal once the progress line shows 50%. If the flag is set, it releases the server and expects exit status 0 and the whole body; otherwise it expects an end by c.signal with exactly firstHalf stored. An ignored signal is therefore only ever followed by a download that completes, and no InterruptCase has one signal ignored while another one has to act.

That combination is what a user gets who starts a long download under nohup and later stops it with kill or Ctrl-C. The program probably looks at each signal's disposition before it installs its handler, and a mistake there could easily affect the other signals. For example, a setup that gave up altogether on finding SIGHUP ignored would still pass HangUpIgnored, because that case needs no handler at all. A later SIGTERM would then kill the process by default action, and bytes still in the stream's buffer could be lost.

I give InterruptCase an optional second signal, following, which defaults to 0. A separate test would have to repeat the server script, the wait for 50% and the checks on the stored bytes, and all of that applies unchanged here. The existing four cases keep their three values, so following is 0 for them and they take the same path as today. The longer case names do not fit the present indentation of the instantiation, so I lay that list out with a smaller indent.

The condition for a finished download becomes goesOn, which is true when the signal is ignored and nothing follows it. For {SIGHUP, true}, goesOn is true, the server is released, and exit status 0 with firstHalf + secondHalf is expected, just as under the present lines. For {SIGHUP, true, SIGTERM}, which the present struct cannot express, goesOn is false and the server stays held. SIGTERM goes out right behind SIGHUP, and the run must end by SIGTERM with only firstHalf in the file. Keeping the server held matters, because otherwise the download might finish before the second signal takes effect.

No wait is needed between the two signals. The kernel discards an ignored signal when it is sent, so SIGHUP cannot stay pending and compete with the one behind it. The expected terminating signal is following when there is one and c.signal otherwise, so a program that wrongly took over the ignored SIGHUP and ended by it would fail the check. The size and content checks on the stored file, and the check that no verdict is printed, then apply to the new cases as well. I cover both SIGTERM and SIGINT as the second signal, since kill sends the former by default and Ctrl-C the latter.

@@ -360,6 +360,9 @@
     const char* name;
     int signal;
     bool ignored;  // the program is started with the signal ignored
+    // Sent right behind an ignored signal, and not ignored itself: the one that ends the program.
+    // 0: nothing follows.
+    int following = 0;
 };
 
 class InterruptedDownload : public ::testing::TestWithParam<InterruptCase> {};
@@ -382,30 +385,38 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForOutput(" 50% [")) << run.Output();
     ASSERT_EQ(kill(run.Pid(), c.signal), 0);
-    // An ignored signal is discarded when it is sent: the download can go on to its end.
-    if (c.ignored) release.Now();
+    // An ignored signal is discarded when it is sent: the download can go on to its end, unless
+    // another signal follows that is not ignored.
+    const bool goesOn = c.ignored && c.following == 0;
+    if (goesOn) release.Now();
+    if (c.following != 0) {
+        ASSERT_EQ(kill(run.Pid(), c.following), 0);
+    }
     ASSERT_TRUE(run.WaitForEnd());
 
-    if (c.ignored) {
+    if (goesOn) {
         ASSERT_TRUE(WIFEXITED(run.Status()));
         EXPECT_EQ(WEXITSTATUS(run.Status()), 0) << run.Output();
         EXPECT_EQ(ReadFile(path), firstHalf + secondHalf);
         return;
     }
     ASSERT_TRUE(WIFSIGNALED(run.Status())) << "ended by the signal: " << run.Output();
-    EXPECT_EQ(WTERMSIG(run.Status()), c.signal);
+    EXPECT_EQ(WTERMSIG(run.Status()), c.following != 0 ? c.following : c.signal);
     const std::string stored = ReadFile(path);
     EXPECT_EQ(stored.size(), half);
     EXPECT_TRUE(stored == firstHalf) << "the stored bytes differ from those sent";
     EXPECT_EQ(run.Output().find("retrieving file"), std::string::npos) << "no verdict";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload,
-                         ::testing::Values(InterruptCase{"Interrupt", SIGINT, false},
-                                           InterruptCase{"Terminate", SIGTERM, false},
-                                           InterruptCase{"HangUp", SIGHUP, false},
-                                           InterruptCase{"HangUpIgnored", SIGHUP, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedDownload,
+    ::testing::Values(InterruptCase{"Interrupt", SIGINT, false},
+                      InterruptCase{"Terminate", SIGTERM, false},
+                      InterruptCase{"HangUp", SIGHUP, false},
+                      InterruptCase{"HangUpIgnored", SIGHUP, true},
+                      InterruptCase{"HangUpIgnoredThenTerminate", SIGHUP, true, SIGTERM},
+                      InterruptCase{"HangUpIgnoredThenInterrupt", SIGHUP, true, SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server takes the request and sends nothing: a signal ends the download at once, long
 // before the transfer's own limit for silence (60 s) would. Of two signals sent together, the
